The scene loader tests check errors and asset errors but never look at `warnings`, the list in a load result for things that load but are likely a mistake. A loader that dropped such a warning, refused the scene over it, or warned about a harmless value would still pass. Please cover internal state set by a file and a number outside its field's range. The scene should load with the value as written and one logged-as-warning problem. Values at the range limits should stay silent, and warnings should stay apart from errors, in the short form too.

`SceneLoadResult` carries three lists of problems: `errors`, `assetErrors` and `warnings`. The tests here join `r.errors` through the `Errors` helper and count `r.assetErrors` in the missing-picture test, but `r.warnings` is never read. The header describes that list as what loads but is likely a mistake, and it names internal state set by the file and a value outside its field's range among the examples. That is a promise to scene authors, so it deserves checks next to those for the other two lists.

The gap works in both directions. If the loader stopped reporting internal state, nothing here would fail, and if it began to warn about ordinary fields, nothing would fail either. The missing-picture test shows the second case: it asserts that `r.assetErrors.size()` is 3, and a stray fourth problem that went to `warnings` would pass unnoticed.

The test types already have what I need. `SceneTest.Teach` declares `score` with `State`, so it is internal state, and it declares `returnSpeed` with a range from 0.1 to 2. It also has `timeBonus`, a plain setting with no range. I therefore need no new component and no new data file, and the scenes can stay as short texts beside the checks that use them.

I consider putting these cases into the table of broken texts, but that table is the wrong home. Each of its rows must give no scene and a matching error text, whereas a warning must give a scene and no error. A separate table with its own expectations is clearer than an extra flag on `BrokenCase`. To keep its rows short, I wrap `Scene1` in a small helper that builds one object `A` with one `SceneTest.Teach` component, so that a case states only its fields.

Take `"score": 3` as the first example. Under the present tests no check reads the warning this text should produce, so it makes no difference whether the list has zero entries or five. With the new case, the errors and asset errors must be empty, the scene must exist, `score` must be 3, `returnSpeed` must keep its default of 1, and `warnings` must hold exactly one entry.

The second example is `"returnSpeed": 5`, which lies above the upper limit of 2. The new case expects one warning and a stored value of 5, not 2. The registry's setter assigns the value it reads and does no clamping, and the header speaks of a value that loads, so keeping the author's number is the behaviour to pin down. A value of 0 does the same job below the lower limit of 0.1, and I choose 5 and 0 because a float holds both exactly.

Both limits need their own check, because a comparison that wrongly excludes them is an easy slip. `FieldDesc` calls them the smallest and largest sensible value, so 0.1 and 2 are themselves sensible and must give no warning. I add a large `timeBonus` to the same loop, since a setting without a range has nothing to exceed. The lower limit is safe with floats: 0.1 rounded to a float is slightly above the double 0.1, so it is inside the range whether the comparison uses the JSON number or the stored value.

For the content of a warning I check what the headers state and little more. The `warning` flag must be set, the message must start with `warning: `, and the file must be the label passed in. The text must also name the object, the component and the field. I do not quote the rest of the sentence, because the exact wording is not stated in the headers, and a guess at it would tie the test to phrasing that carries no rule. For the same reason I look for the bare field name, not for a particular way of quoting it.

`LogWarnings` is documented as writing each warning to the log as a warning, so each case can check it cheaply. I clear the log just before the call, which makes the expected count 1 regardless of what the load itself may have written. This also avoids asserting whether the full result logs anything on its own, which is a different question.

A file can contain both a likely mistake and a real one. With `"score": 3` and `"timeBonus": "ten"`, the result must have no scene and exactly one error, the one for `timeBonus`, with its `warning` flag unset. I make no claim about whether the warning is still listed after such a failure, because the header does not settle that.

The short form, `LoadSceneFromText`, has no list for warnings at all. Its contract is to return the scene, or nullptr with problem texts appended to `errors`. An out-of-range `returnSpeed` must therefore return a scene and leave `errors` empty. I give this a test of its own, because the neighbouring short-form test and its comment are about a text that does not parse.

Finally, two existing tests gain a check that `warnings` is empty. In the missing-picture test it separates a bad asset from a likely mistake, and in the large scene it shows that ten thousand ordinary references raise no false alarm. Both print the joined warnings on failure through a helper like `Errors`, and the large scene cuts that text to 500 characters. The comment at the top of the file should mention warnings as well. Nothing outside the tests has to change, since the loader's interface already declares everything these checks call.

@@ -1,6 +1,6 @@
 // The scene-file loader: a good scene with every kind of value, references and event lists, the
-// messages of broken files, asset errors that let a scene load, and a large scene whose every
-// reference resolves.
+// messages of broken files, asset errors and warnings that let a scene load, and a large scene
+// whose every reference resolves.
 #include "engine/scenefile/SceneLoader.h"
 
 #include <cmath>
@@ -37,6 +37,8 @@
   // Joins the problems that stop a scene from loading. Asset errors sit in a separate list,
   // r.assetErrors, and do not show up in this text.
   std::string Errors(const SceneLoadResult& r) { return JoinProblems(r.errors); }
+  // Joins what loads but is likely a mistake, a third list beside the errors and asset errors.
+  std::string Warnings(const SceneLoadResult& r) { return JoinProblems(r.warnings); }
 
   // Built with the fixture, so it already exists when SetUp takes its address.
   ContentFolder folder{DataDir() / "good"};
@@ -185,6 +187,12 @@
 
 std::string Scene1(const std::string& objects) {
   return R"({"scene": "S", "objects": [)" + objects + "]}";
+}
+
+// A scene with one object A, whose only component is a SceneTest.Teach with the given fields. That
+// type has internal state (score) and a setting with a range (returnSpeed, from 0.1 to 2).
+std::string TeachScene(const std::string& fields) {
+  return Scene1(R"({"name": "A", "components": [{"type": "SceneTest.Teach", )" + fields + "}]}");
 }
 
 // Runs a table of broken texts. Each must give no scene and an error text holding every listed
@@ -366,6 +374,8 @@
   // The order is that in which the fields are set, not that of the keys in the text: sound is
   // written last but comes before pictures.
   ASSERT_EQ(r.assetErrors.size(), 3u);
+  // A bad asset is reported once, in its own list, and not as a warning too.
+  EXPECT_TRUE(r.warnings.empty()) << Warnings(r);
   EXPECT_EQ(r.assetErrors[0].file, "t.scene.json");
   EXPECT_EQ(r.assetErrors[0].object, "Card");
   EXPECT_EQ(r.assetErrors[0].component, "SceneTest.Kinds");
@@ -403,6 +413,64 @@
       LogLevel::Error, "object 'Card', component SceneTest.Kinds, field 'picture': missing picture 'x.png'"));
 }
 
+// What is likely a mistake but can be loaded gives one warning, and the field still holds the value
+// that the file gives: a number outside its range is not moved to the nearest limit.
+TEST_F(SceneLoaderTest, LikelyMistakesAreWarningsAndTheirValuesAreSet) {
+  struct WarningCase {
+    const char* what;
+    std::string fields;
+    std::string field;  // the one the warning must name
+    int32_t score;
+    float returnSpeed;
+  };
+  const std::vector<WarningCase> cases = {
+      {"internal state set by the file", R"("score": 3)", "score", 3, 1.0f},
+      {"a number above its range", R"("returnSpeed": 5)", "returnSpeed", 0, 5.0f},
+      {"a number below its range", R"("returnSpeed": 0)", "returnSpeed", 0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SceneLoadResult r = LoadSceneText(TeachScene(c.fields), "t.scene.json");
+    ASSERT_TRUE(r.scene) << c.what << "\n" << Errors(r);
+    EXPECT_TRUE(r.errors.empty()) << c.what << "\n" << Errors(r);
+    EXPECT_TRUE(r.assetErrors.empty()) << c.what;
+    auto* t = r.scene->FindByPath("A")->GetComponent<scenetest::Teach>();
+    ASSERT_TRUE(t) << c.what;
+    EXPECT_EQ(t->score, c.score) << c.what;
+    EXPECT_EQ(t->returnSpeed, c.returnSpeed) << c.what;
+
+    ASSERT_EQ(r.warnings.size(), 1u) << c.what << "\n" << Warnings(r);
+    const ContentProblem& w = r.warnings[0];
+    EXPECT_TRUE(w.warning) << c.what;
+    EXPECT_EQ(w.file, "t.scene.json") << c.what;
+    EXPECT_EQ(w.message.rfind("warning: ", 0), 0u) << w.message;
+    for (const std::string& e : {std::string("object 'A', component SceneTest.Teach"), c.field})
+      EXPECT_NE(w.Text().find(e), std::string::npos) << c.what << "\n  wanted: " << e << "\n  got: " << w.Text();
+
+    // Emptied first, so that only what LogWarnings writes is counted.
+    Log::Clear();
+    LogWarnings(r.warnings);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1) << c.what;
+  }
+}
+
+// The limits belong to the range, and a setting without a range takes any number.
+TEST_F(SceneLoaderTest, ValuesWithinTheirRangeGiveNoWarning) {
+  for (const char* fields : {R"("returnSpeed": 0.1)", R"("returnSpeed": 2)", R"("timeBonus": 100000)"}) {
+    SceneLoadResult r = LoadSceneText(TeachScene(fields), "t.scene.json");
+    EXPECT_TRUE(r.scene) << fields << "\n" << Errors(r);
+    EXPECT_TRUE(r.warnings.empty()) << fields << "\n" << Warnings(r);
+  }
+}
+
+// Only the text given for a number stops this scene; the internal state beside it is no error.
+TEST_F(SceneLoaderTest, AWarningIsNotCountedAmongTheErrors) {
+  SceneLoadResult r = LoadSceneText(TeachScene(R"("score": 3, "timeBonus": "ten")"), "t.scene.json");
+  EXPECT_FALSE(r.scene);
+  ASSERT_EQ(r.errors.size(), 1u) << Errors(r);
+  EXPECT_FALSE(r.errors[0].warning);
+  EXPECT_NE(Errors(r).find("field 'timeBonus'"), std::string::npos) << Errors(r);
+}
+
 // A path that is not a regular file must be turned down before reading starts; reading /dev/zero
 // to its end would never finish.
 TEST_F(SceneLoaderTest, OnlyARegularFileIsRead) {
@@ -424,6 +492,14 @@
   EXPECT_FALSE(LoadSceneFromText("{", "x.scene.json", errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("x.scene.json:1:2: JSON syntax error", 0), 0u) << errors[0];
+}
+
+// The short form has no list for warnings, and its error texts must not take them in: a caller
+// would read them as a failed load.
+TEST_F(SceneLoaderTest, ShortFormKeepsWarningsOutOfTheErrorTexts) {
+  std::vector<std::string> errors;
+  EXPECT_TRUE(LoadSceneFromText(TeachScene(R"("returnSpeed": 5)"), "t.scene.json", errors));
+  EXPECT_TRUE(errors.empty());
 }
 
 // The byte C3 opens a two-byte UTF-8 sequence, but 28 is a plain "(" and cannot continue it. A
@@ -462,6 +538,7 @@
   // unresolved references.
   ASSERT_TRUE(r.scene) << Errors(r).substr(0, 500);
   EXPECT_EQ(r.scene->ObjectCount(), static_cast<size_t>(rows + rows * cells));
+  EXPECT_TRUE(r.warnings.empty()) << Warnings(r).substr(0, 500);
   // Row 10, cell 20, both counted from 0. Its reference was written as row 73 and cell (260 + 5) %
   // 50 = 15.
   SceneObject* cell = r.scene->Roots()[10]->Child(20);
